The code that prepares child service environments is harder to read than its job requires. The PATH value is taken apart with index bookkeeping and put back together inline, with the colon written separately in each step. Folder comparison walks two iterators in lockstep, the allowed origins hide their commas inside string fragments, and the project folder is turned into a path in two places. Please simplify this so that each of these rules is stated once and can be checked at a glance. Every returned value must stay exactly as it is today, including for empty PATH entries.

The functions here mostly handle short lists and paths, but each does so in its own way. `split_path` tracks `start` and `colon` by hand, `sidecar_path_env_value` grows a string called `joined`, and `allowed_origins` is one long concatenation. None of this is wrong. The cost is that a reader has to re-derive simple rules from the mechanics, and that the same rule can drift when only one of its copies is changed.

The clearest case is the colon. It appears as a character in `split_path`, again in the check on `dir_text`, and as a string when an entry is appended to `joined`. These three uses must agree, because a value has to be split and joined on the same character, and a folder that contains that character cannot be represented as one entry. I want one constant, `kPathSeparator`, behind all three, so that the dependency between them is visible.

For splitting, `std::views::split` looks like the obvious replacement, but it is a trap here. An empty string split that way produces no parts, while the present loop always pushes at least one entry, so an empty value gives a single empty entry. `std::getline` on a stream has a similar flaw, since it drops an empty entry after a final colon. Both would change the resulting PATH, and an empty PATH entry has a meaning, namely the current folder.

I therefore keep a small loop, but one without positions. The vector starts with one empty entry, a separator opens another entry, and any other character is appended to the last one. For "/a::/b" the present code finds colons at positions 2 and 3 and pushes "/a", "" and "/b". The new loop opens a second entry at the first colon and a third at the next one, and ends with the same three entries. For an empty value the loop body never runs, and the initial empty entry is the result, as today.

Joining needs the same care. A common shortcut adds the separator whenever the output is not empty yet, but that loses a leading empty part: "" and "/b" would become "/b" instead of ":/b". The present code always puts a colon before each appended entry, even if `dir_text` is empty. `join_list` therefore decides by index, so that a separator goes before every part except the first, whatever the parts contain.

With those two pieces, `sidecar_path_env_value` can be read as a sequence of list operations: take the existing entries, if any, remove those that name `dir`, put `dir_text` in front, and join. The early return for a folder whose text contains the separator stays, and so does the final `lossy_utf8` call on the whole joined value. I leave that call where it is on purpose, because converting entries one by one would be a different operation that needs its own argument.

Take `dir` as "/d/bin" and the existing value as "/usr/bin:/d/bin/:/bin". Today `joined` starts as "/d/bin", gains ":/usr/bin", skips the entry "/d/bin/" because `same_path` accepts it, and gains ":/bin". In the new form the entries are "/usr/bin", "/d/bin/" and "/bin"; the middle one is erased, "/d/bin" is inserted first, and the join gives "/d/bin:/usr/bin:/bin". That is the same string. With an existing value that is empty but present, both forms give "/d/bin:", and with no existing value both give "/d/bin".

`same_path` is the densest part. It advances two iterators, skips empty components on both sides through a lambda, and then works out whether both sides ended together. The rule underneath is short: two paths are the same if their non-empty components are equal and in the same order. I can state it directly by collecting the non-empty components of each path into a vector and comparing the vectors, because vector equality already requires equal length as well as equal elements.

The cases that matter there carry over. The trailing slash in "/a/b/" yields an empty last component, which is left out, so the path equals "/a//b". "/a" and "/a/b" differ because their vectors have different lengths. Links and ".." remain unresolved, because components are still compared as they stand. The vectors cost a few small allocations per entry, which is negligible for a PATH that is assembled when services are started. I considered a filtered range view with `std::ranges::equal`, but path iterators are awkward to use in views, and the plain vectors are easier to follow.

`allowed_origins` benefits from the same join. At present the commas sit inside the literals, glued to the end of one origin or the start of the next, so it takes effort to see that five origins are being listed. Passing the five values to `join_list` with a comma shows the list as a list. The order stays the same: the two fixed local origins, then the app origin, then its http and https forms. The daemon settings are filled from this string, so its exact text has to stay the same.

The last repetition is the project folder. `external_repo` and `config_path` both build a path from `VASK_PROJECT_DIR` before appending their own part. A small `project_path` takes the relative part, and both functions use it. The ".." parts in `external_repo` stay in the path, as its comment promises, because the helper only appends and does not normalise. In `config_path` the candidate is the same path as before, so the existence check that follows sees the same input.

I leave the public signatures alone, since the startup code and the daemon engine call these functions and need the same values. The new helpers stay in the unnamed namespace. No further include is needed, because `std::erase_if` for vectors comes with the vector header, which the file's own header already includes.

Tests should pin the values rather than the mechanics. One existing check already covers a folder with a colon in its name, which comes back alone. I would want cases for an existing value that is empty, for adjacent colons, for a trailing colon, and for a repeat of the folder with a trailing slash. The daemon test compares a setting with `allowed_origins()` itself, so it would not notice a change in the text; a check against the full literal string would be stronger.

@@ -22,16 +22,20 @@
 // repeated.
 std::optional<std::optional<std::string>> g_shell_path;  // outer: initialised yet
 
+// Stands between the entries of a PATH value, so no entry can contain it.
+constexpr char kPathSeparator = ':';
+
 // Empty entries are kept, since an empty PATH entry means the current folder: "/a::/b" gives "/a",
 // "" and "/b".
 std::vector<std::string> split_path(const std::string& value) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t colon = value.find(':', start);
-    out.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // One entry is there from the start, so an empty value gives one empty entry, not none.
+  std::vector<std::string> out(1);
+  for (char c : value) {
+    if (c == kPathSeparator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
   }
   return out;
 }
@@ -39,20 +43,32 @@
 // Compares the text only; links and ".." are not resolved, so "/a/../b" and "/b" count as
 // different.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Component by component: "/a/b/" and "/a//b" name the same folder.
-  auto ai = a.begin(), bi = b.begin();
-  auto skip_empty = [](auto& it, const auto& end) {
-    while (it != end && it->empty()) ++it;
+  // Empty components are left out: "/a/b/" and "/a//b" name the same folder.
+  auto named_components = [](const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& part : path) {
+      if (!part.empty()) out.push_back(part);
+    }
+    return out;
   };
-  while (true) {
-    skip_empty(ai, a.end());
-    skip_empty(bi, b.end());
-    // Equal only when both end together, so "/a" does not match "/a/b".
-    if (ai == a.end() || bi == b.end()) return ai == a.end() && bi == b.end();
-    if (*ai != *bi) return false;
-    ++ai;
-    ++bi;
+  // Equal only when both have the same length, so "/a" does not match "/a/b".
+  return named_components(a) == named_components(b);
+}
+
+// The separator goes between the parts only, and an empty part keeps its place: "" and "/b" with
+// ':' give ":/b".
+std::string join_list(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
   }
+  return out;
+}
+
+// `relative` appended to the project folder; ".." parts are kept as they are.
+std::filesystem::path project_path(std::string_view relative) {
+  return std::filesystem::path(VASK_PROJECT_DIR) / std::string(relative);
 }
 
 }  // namespace
@@ -61,15 +77,12 @@
 // are dropped: "/d/bin" with "/usr/bin:/d/bin/:/bin" gives "/d/bin:/usr/bin:/bin".
 std::string sidecar_path_env_value(const std::filesystem::path& dir, const std::optional<std::string>& existing) {
   std::string dir_text = platform::lossy_utf8(dir.string());
-  if (dir_text.find(':') != std::string::npos) return dir_text;
-  std::string joined = dir_text;
-  if (existing) {
-    for (const auto& entry : split_path(*existing)) {
-      if (same_path(entry, dir)) continue;
-      joined += ":" + entry;
-    }
-  }
-  return platform::lossy_utf8(joined);
+  if (dir_text.find(kPathSeparator) != std::string::npos) return dir_text;
+  std::vector<std::string> entries;
+  if (existing) entries = split_path(*existing);
+  std::erase_if(entries, [&](const std::string& entry) { return same_path(entry, dir); });
+  entries.insert(entries.begin(), dir_text);
+  return platform::lossy_utf8(join_list(entries, kPathSeparator));
 }
 
 std::optional<std::string> vask_cli_sidecar_path_env(const platform::EnvSnapshot& env) {
@@ -104,8 +117,9 @@
   // Besides the app origin itself, its http and https forms: <scheme>.<host> as a web host.
   const auto names = manifest::app_names();
   const std::string web_host = names.app_scheme + "." + names.app_host;
-  return "http://localhost:7157,http://127.0.0.1:7157," + names.app_origin() + ",http://" + web_host + ",https://" +
-         web_host;
+  return join_list({"http://localhost:7157", "http://127.0.0.1:7157", names.app_origin(), "http://" + web_host,
+                    "https://" + web_host},
+                   ',');
 }
 
 bool verbose_sidecar_logs_enabled(const platform::EnvSnapshot& env) {
@@ -119,14 +133,14 @@
 std::filesystem::path external_repo(std::string_view name) {
   // With a project folder of /w/a/b/c this names a folder directly under /w. The ".." parts stay
   // in the path, and whether it exists is not checked.
-  return std::filesystem::path(VASK_PROJECT_DIR) / "../../.." / std::string(name);
+  return project_path("../../..") / std::string(name);
 }
 
 std::string config_path(const platform::EnvSnapshot& env, std::string_view variable, std::string_view relative) {
   // A blank variable counts as unset. A set one wins without an existence check, so a mistyped
   // path only shows when the file is opened.
   if (auto value = env.text(variable); value && !trim(*value).empty()) return *value;
-  auto candidate = std::filesystem::path(VASK_PROJECT_DIR) / std::string(relative);
+  auto candidate = project_path(relative);
   std::error_code ec;
   if (std::filesystem::exists(candidate, ec)) return candidate.string();
   // A relative path, resolved against the working directory of whoever opens it.
